The start floor benchmark does several different things in one run, yet it reports only how many sprites it rasterised. When the floor rises, nobody can tell whether the scene files, library start-up, the sprites or the preference store cost the time. Please add a `--phases` option that prints, after the sprite count, the milliseconds spent in each step: reading the scene, initialising, rasterising, opening the preferences, presenting (when there is a window) and shutting down. It should combine with `--window` in either order. Runs without `--phases` must keep their present output.

The program exists to be timed from outside, and its only output on success is the line with the number of sprites rasterised. That gives one figure for a whole process that does unlike things: it reads and scans scene files, starts SDL and SDL_image, rasterises SVG files, opens an SQLite database and, with `--window`, presents a frame. If that figure moves, the program offers no clue about which part moved it. The steps already run one after another in `main`, so the boundaries between them are easy to mark.

The option check is the first obstacle. `window` is true only when `argc` is exactly 5 and `argv[4]` is `--window`, and every other count except 4 falls into the usage message. There is no room for a second option, so I need a loop over everything from `argv[4]` onwards. The loop accepts `--window` and `--phases` in either order and marks the command line unusable on anything else. Today a repeated `--window` makes `argc` 6 and is refused, and I want to keep that strictness. Each option is therefore accepted only while its flag is still false.

For the timing I prefer a small class in the anonymous namespace to a handful of loose time points in `main`. One call at the end of each step records the time since the previous call under a name, so consecutive steps share a boundary and no time falls between them. The alternative of a scope-based timer fits badly here, because `renderer`, `shown`, `sprites` and `rasterised` are used across steps, and wrapping each step in a block would force those declarations to move.

The results have to be held back until the end. Printing after each step would charge the cost of writing to the terminal to the following step, which matters when a step is as short as opening a small database. The class therefore keeps name and duration pairs in a vector, and `main` prints them after the existing count line. I use `steady_clock`, since an adjustment of the system clock must not distort a duration.

This program is a floor, so the option must not burden a run that does not ask for it. Without `--phases`, the constructor does not read the clock and each call returns at once, leaving the vector empty and the final print with nothing to write. The count line keeps its text and stays first in both modes, so a script that reads it probably needs no attention.

The step names follow what `main` does: `read` for `Collect`, `init` for `SDL_Init`, `IMG_Init` and any window and renderer, `rasterise` for the sprite loop, `prefs` for the SQLite work, `present` for the clear and present calls, and `quit` for the teardown. The `present` mark sits inside the `if (renderer)` block, so a run without a window has no such line instead of a misleading zero. Destroying the renderer and window then counts towards `quit`. In a windowless run, `quit` covers just `IMG_Quit` and `SDL_Quit`.

Two command lines show the difference. With `content town prefs.db --phases`, `argc` is 5 but `argv[4]` is not `--window`, so the present code prints the usage message and returns 2. Under the new code the same arguments run the floor and print the count, followed by five lines: `read`, `init`, `rasterise`, `prefs` and `quit`. With `content town prefs.db --phases --window`, `argc` is 6, which is also refused today; it will open the window and print six lines, with `present` between `prefs` and `quit`.

Some limits follow from this design. The clock starts after the options are parsed, so the steps do not include process loading and will add up to less than an external measurement of the whole process. A run that fails, for instance because no renderer can be created, still returns 1 straight away and prints no timings, which seems right because the figures would be incomplete. The usage text and the comment at the top of the source both have to mention the new option.

A test should pin down the shape of the output, not the durations. It should check that a plain run prints only the count line, that `--phases` adds the five names in order, and that both orders of the two options are accepted. An unknown option, a repeated option and a missing preferences path should each still return 2. The windowed cases need a usable video driver, so they probably belong apart from the others.

@@ -3,12 +3,14 @@
 // opens the preference store; nothing else. bench/cold_start.sh runs it against the game, alternately.
 //
 // With --window it also opens a window and presents one frame, the floor of a windowed start.
+// With --phases it also prints, once all is done, the milliseconds each step took.
 //
-// Usage: bench_start_floor CONTENT_DIR SCENE PREFS_FILE [--window]
+// Usage: bench_start_floor CONTENT_DIR SCENE PREFS_FILE [--window] [--phases]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,22 +40,59 @@
         if (prefabs.insert((*it)[1]).second) Collect(content, content / "prefabs" / ((*it)[1].str() + ".json"), sprites, prefabs);
 }
 
+// The time each step of the floor takes, kept until the end so that printing falls in none of them.
+class Phases {
+public:
+    explicit Phases(bool timed) : timed_(timed), last_(timed ? Clock::now() : Clock::time_point()) {}
+
+    // Closes, under this name, the step that ran since the last call, or since the start.
+    void End(const char* name) {
+        if (!timed_) return;
+        const Clock::time_point now = Clock::now();
+        took_.emplace_back(name, now - last_);
+        last_ = now;
+    }
+
+    void Print() const {
+        for (const auto& [name, took] : took_) std::printf("%-9s %8.2f ms\n", name, took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool timed_;
+    Clock::time_point last_;
+    std::vector<std::pair<const char*, std::chrono::duration<double, std::milli>>> took_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool window = argc == 5 && std::string(argv[4]) == "--window";
-    if (argc != 4 && !window) {
-        std::fprintf(stderr, "usage: bench_start_floor CONTENT_DIR SCENE PREFS_FILE [--window]\n");
+    bool window = false, timed = false, usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--window" && !window) {
+            window = true;
+        } else if (option == "--phases" && !timed) {
+            timed = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_start_floor CONTENT_DIR SCENE PREFS_FILE [--window] [--phases]\n");
         return 2;
     }
     const std::filesystem::path content = argv[1];
     std::set<std::string> sprites, prefabs;
+    Phases phases(timed);
     Collect(content, content / "scenes" / (std::string(argv[2]) + ".json"), sprites, prefabs);
+    phases.End("read");
     if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) return 1;
     SDL_Window* shown = window ? SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0)
                                : nullptr;
     SDL_Renderer* renderer = shown ? SDL_CreateRenderer(shown, -1, 0) : nullptr;
     if (window && !renderer) return 1;
+    phases.End("init");
     int rasterised = 0;
     for (const std::string& name : sprites) {
         const auto file = content / "sprites" / (name + ".svg");
@@ -61,18 +102,23 @@
             ++rasterised;
         }
     }
+    phases.End("rasterise");
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[3], &db) != SQLITE_OK) return 1;
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    phases.End("prefs");
     if (renderer) {
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        phases.End("present");
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(shown);
     }
     IMG_Quit();
     SDL_Quit();
+    phases.End("quit");
     std::printf("%d sprites rasterised\n", rasterised);
+    phases.Print();
     return 0;
 }
